The cache tests repeat the same set-up by hand: dating a preset file, overwriting the cache file, and doing a run that leaves a favor count. Two of those runs ignore whether the cache was written at all. The test about two equal records patches bytes at bare offsets and copies a name hash over one that already has the same value, and its comment wrongly says that the two names hash differently. Please state each of these steps once, and have the equal-records test use the declared record layout and say what is true. What the tests check must not become weaker.

The tests for the cache file share three chores. They give a preset a known write time, put chosen bytes in the place of the cache file, and play a run of the program in which one preset gets a favor count. The fixture has RunOnce for a plain run, but it cannot set a favor, so two tests spell out OpenAndScan, SetFavor and ShutdownPresetLibrary themselves. The other two chores have no helper at all.

The written-out runs are weaker than RunOnce as well as longer. RunOnce requires ShutdownPresetLibrary to return 1, while the runs for both.VD and a.VD throw the result away. If the cache could not be written there, the first sign would be a wrong summary several lines later, or, in the a.VD test, possibly none at that point. That test expects "?" after the file changes, and a missing cache would probably give "?" too.

I therefore let RunOnce take an optional preset name and favor count. With no arguments it does what it does today, so the plain calls stay as they are. With RunOnce("both.VD", 3) it scans, sets the favor to 3 and then makes the same check on the return value. A second function for runs with a favor would repeat the scan and the check, which is the duplication I want to get rid of. A count of 0 means that no favor is set, which suits the default.

For dated presets I add WriteDated, which calls Write and then fs::last_write_time on the same name. The order matters, because writing after setting the time would replace it with the current time. In the first test abcdef.VD gets its date before gone.VD is written instead of after. These are separate files and the scan comes after both, so the order between them makes no difference. The a.VD test still dates its new text a hundred hours back.

WriteCache takes over the std::ofstream line that appears once for the patched records and once in the loop over damaged files. It opens the file in the same binary mode with the same default truncation, so an empty string still leaves an empty file and a shorter string still leaves a shorter one. It does not check the stream, just as the present lines do not.

The equal-records test needs more than a helper. It writes 11 at 4 + 24 and 22 at 4 + 288 + 24, which are bytes 28 and 316 of the file. A reader has to work out that these are the favor fields of two records behind a 32-bit count. PresetCacheRecord already declares this layout with nFavor at that place, so I copy both records into an array of that type, set nFavor by name and copy them back. Each favor was 0 before, so setting the whole field gives the same little-endian bytes as setting its low byte.

The same test also copies four bytes of hash from the first record to the second. Its comment says that abcd1 and abcd2 hash alike except for one byte of the tail, and that is wrong. HashBaseName takes only as many bytes as the name has characters, at two bytes per character. For five characters that is one whole word from A and B and one tail byte, 0x43, from C. The last character, 1 or 2, never takes part, so both records already hold the same hash and the copy changes nothing.

I considered choosing names that really hash differently so that the copy would do some work. That would only add a step to reach a state that the present names give for free. I drop the copy instead, and assert that the two dwNameHash values are equal. If the names or the hash ever change so that this no longer holds, the test stops there with a clear reason. I also correct the comment, and no longer call the preset text empty, since Text({}) only leaves out the modules.

Before copying the records out I assert that the file holds exactly the count and two records, which is 4 + 576 = 580 bytes. Today a shorter file would be indexed past its end without any warning. With the assertion, both memcpy calls stay within the string. I leave the byte-for-byte test with its literal sizes and word numbers, because its purpose is to pin the stored format independently of the struct.

The expectations after the set-up stay as they are: abcd1.VD must still report 11 and not 22, and the summaries must still come back under the new module list. The added assertions cover the cache being written, the file size and the equal hashes. No further test is needed for the helpers, since every one of them is used by the tests that depend on it.

@@ -78,10 +78,23 @@
     {
         return presets / "PresetCache.dat";
     }
-    // Reads the presets and writes the cache, as a run would.
-    void RunOnce() const
+    // Puts these bytes in the place of the cache file.
+    void WriteCache(const std::string &bytes) const
+    {
+        std::ofstream(CachePath(), std::ios::binary) << bytes;
+    }
+    // Writes a preset and then sets the time of its last write.
+    void WriteDated(const std::string &sName, const std::string &sText, fs::file_time_type time) const
+    {
+        Write(sName, sText);
+        fs::last_write_time(presets / sName, time);
+    }
+    // Reads the presets and writes the cache, as a run would. Unless nFavor is 0, the preset sFavored gets that count.
+    void RunOnce(const std::string &sFavored = "", i32 nFavor = 0) const
     {
         OpenAndScan();
+        if (nFavor != 0)
+            SetFavor(sFavored, nFavor);
         // A return of 1 is required before the cache file is read back or changed by the tests.
         ASSERT_EQ(1u, ShutdownPresetLibrary());
     }
@@ -89,9 +102,8 @@
 
 TEST_F(PresetCache, TheFileHoldsTheRecordsByteForByte)
 {
-    Write("abcdef.VD", Text({"ALPHA.DLL", "gamma.dll"}, true));
+    WriteDated("abcdef.VD", Text({"ALPHA.DLL", "gamma.dll"}, true), fs::file_time_type(std::chrono::seconds(0)));
     Write("gone.VD", Text({}));
-    fs::last_write_time(presets / "abcdef.VD", fs::file_time_type(std::chrono::seconds(0)));
     OpenAndScan();
     SetFavor("abcdef.VD", 7);
     DropPreset(FindPresetFile(Path("gone.VD")));
@@ -129,9 +141,7 @@
 {
     Write("both.VD", Text({"Alpha.dll", "Gamma.dll"}, true));
     Write("lost.VD", Text({"Beta.dll"}));
-    OpenAndScan();
-    SetFavor("both.VD", 3);
-    ShutdownPresetLibrary();
+    RunOnce("both.VD", 3);
     UseModules({"New.dll", "Gamma.dll", "Alpha.dll"});
     Open(); // reads no preset
     // Open alone reads no text, so these summaries come from the cache. Modules are named in the
@@ -152,13 +162,10 @@
 TEST_F(PresetCache, AFileThatChangedMeanwhileIsReadAgainAndStartsFromZero)
 {
     Write("a.VD", Text({"Alpha.dll"}));
-    OpenAndScan();
-    SetFavor("a.VD", 5);
-    ShutdownPresetLibrary();
-    Write("a.VD", Text({"Beta.dll"}, true));
+    RunOnce("a.VD", 5);
     // The time is set a hundred hours back, older than the cached one, so any difference in time
     // must make the record stale, not only a newer file.
-    fs::last_write_time(presets / "a.VD", fs::file_time_type::clock::now() - std::chrono::hours(100));
+    WriteDated("a.VD", Text({"Beta.dll"}, true), fs::file_time_type::clock::now() - std::chrono::hours(100));
     Open();
     // Here ? means unknown: the stale record is not used until a scan reads the text, and the
     // favor of 5 is lost with it.
@@ -170,19 +177,21 @@
 
 TEST_F(PresetCache, TheFirstOfTwoEqualRecordsAnswers)
 {
-    for (const char *pszName : {"abcd1.VD", "abcd2.VD"}) { // hash alike but for one byte of the tail
-        Write(pszName, Text({}));
-        fs::last_write_time(presets / pszName, fs::file_time_type(std::chrono::seconds(1)));
-    }
+    // The names differ only in their last character, which the hash does not see.
+    for (const char *pszName : {"abcd1.VD", "abcd2.VD"})
+        WriteDated(pszName, Text({}), fs::file_time_type(std::chrono::seconds(1)));
     RunOnce();
     std::string bytes = Read(CachePath());
-    // Offset 24 in a record is its favor word, so each of the two records gets its own favor.
-    bytes[4 + 24] = 11;
-    bytes[4 + 288 + 24] = 22;
-    // Both files have the same time and empty text, so after this copy the records differ only in
-    // favor, and the lookup must take the first one, 11.
-    std::copy_n(bytes.begin() + 4, 4, bytes.begin() + 4 + 288); // the same hash
-    std::ofstream(CachePath(), std::ios::binary) << bytes;
+    PresetCacheRecord aRecord[2];
+    ASSERT_EQ(sizeof(u32) + sizeof aRecord, bytes.size());
+    std::memcpy(aRecord, bytes.data() + sizeof(u32), sizeof aRecord);
+    ASSERT_EQ(aRecord[0].dwNameHash, aRecord[1].dwNameHash);
+    // Both files have the same time and the same text without modules, so the records differ only
+    // in favor, and the lookup must take the first one, 11.
+    aRecord[0].nFavor = 11;
+    aRecord[1].nFavor = 22;
+    std::memcpy(bytes.data() + sizeof(u32), aRecord, sizeof aRecord);
+    WriteCache(bytes);
     Open();
     EXPECT_EQ(11, Entry("abcd1.VD").nFavor);
 }
@@ -205,7 +214,7 @@
          {std::string(), good.substr(0, 3), good.substr(0, good.size() - 1), good + "x", with_count(0), with_count(1),
           with_count(3), with_count(0xFFFFFFFF), with_count(0x80000002), with_count(7456540)}) {
         FreePresetLibrary();
-        std::ofstream(CachePath(), std::ios::binary) << bad;
+        WriteCache(bad);
         Open();
         // Any damage means no record is used, not even a good one, so a.VD stays unknown.
         EXPECT_EQ("?", Summary("a.VD")) << bad.size();
